The battle benchmarks tell us that something was slow, but not where. BM_BattleFrame sorts bare times, so its slowest frame cannot be traced to a battle or a moment in it, and one median covers all the rounds together. BM_WholeBattle reports an average, although its goal is an upper limit for one battle, so one slow battle can hide among quick ones. We want the slowest battle with its number, the few slowest frames with the battle, round and frame they fell on, and frame figures for each round. The existing counters must keep their names and meaning.

The header comment sets goals for two timings: one battle in at most 20 ms, and a battle frame with a median of at most 20 us. The benchmarks produce figures to hold against those goals, but when a figure is bad they offer nothing to start from. I want each bad figure to come with its place in the run.

In BM_BattleFrame the cause is the data itself. PlayBattle pushes a plain double per frame into a vector shared by all the battles, and the statistics then sort that vector. Before the sort, the position of a time at least hints at when it happened, though the borders between battles are already lost. After the sort, max_us is a number with no origin.

BM_WholeBattle has a related gap. It hands the CPU time of each battle to SetIterationTime, and the library reports the average over the iterations. Suppose three battles take 12, 31 and 14 ms. The reported time is 19 ms, which looks fine against a goal of 20 ms, although the second battle misses it by 11 ms. With my version the same run still reports 19 ms, and it adds max_ms of 31 and max_battle of 2.

A place is worth reporting because these runs are meant to be repeatable. The games are created with fixed seeds, 1 and 2, and the frames are stepped by a fixed kFrame. The same battle number and frame number should therefore lead to the same moment in a second run, where a profiler or a breakpoint can wait for it. That relies on the game drawing all its chance from the seeded engine, which is probably so but is worth confirming by running twice.

So the time of a frame should travel together with its place. I replace the double with a small struct, FrameSample, that holds the seconds, the frame within the battle, the battle, and the round. The frame and the battle count from 1. The round is whatever DataSO::RoundCount() returns when the frame ends, read at the same moment as BattleMode(), so both describe the same state of the game.

I considered leaving the vector of doubles alone and keeping a running maximum beside it. That would locate one frame only, and it could not give figures per round. One spike is often not enough to judge by: three slow frames that are all frame 1 of their battle suggest a cost of starting a battle, while three scattered ones suggest something else. Keeping the whole sample answers both questions with a single record.

The struct has a price, because this benchmark also reports peak_rss_MB. A sample takes 16 bytes where a double takes 8, so the 200000 reserved entries grow from 1.6 MB to 3.2 MB of address space, and on Linux normally only the pages actually written count as resident. I use int16_t for the battle and the round to stay at 16 bytes. Both sorts work in place, so the statistics make no second copy of the samples before the memory is read.

The measured interval must not grow. In the present code the clock is read after RunFrame and after the BattleMode() check, and the push happens later. In the new code the clock difference is the first element of a braced initializer, and C++ evaluates those elements from left to right, so RoundCount() and the frame counter are read after the clock. The cost of storing the larger sample also falls outside the interval.

The choice of frames stays as it is. A frame is recorded when BattleMode() is true after it has run, so the frame that switches battle mode on is frame 1, and the frame that switches it off is not recorded. The lobby frames before the battle do not advance the new counter, so the reported number counts from the start of the battle and not from the start of PlayBattle.

For the frames I use the benchmark label, because a battle, a round and a frame belong together in one readable item, and three frames would otherwise need a dozen counters. Take five frames of 18, 19, 20, 21 and 900 us. Today they give median_us of 20 and max_us of 900, and no counter says where the 900 fell. With the new code both values are the same, and the label begins with something like "slowest: 900 us (battle 3, round 1, frame 1)", followed by the frames of 21 and 20 us with their own places.

The figures per round are counters, since they are plain numbers that one wants to compare between runs. If 18, 20 and 900 us fell in round 1 and 19 and 21 us in round 2, then round1_median_us is 20, round1_max_us is 900, round2_median_us is 21 and round2_max_us is 21. The median picks the element at half the size, as the existing median_us does, so an even count yields the upper of the middle two.

I do not assume how many rounds there are or whether they start at 0 or 1. ReportRounds sorts by round and then by time, and it names each group after the value it finds. If the count is still 0 during an opening sequence, a round0 group appears and shows that sequence separately. Whether RoundCount() moves on before or after the pause between two rounds still has to be checked before anyone reads much into the border.

The order of the statistics matters. The overall figures and the label need the samples sorted by time alone, while ReportRounds sorts them again by round, so it has to run after them. An empty set of samples still returns early, and a set with fewer than three samples lists only what it has. In BM_WholeBattle the slowest battle starts from zero seconds, so the first battle with a measurable time takes the place.

PlayBattle receives the battle number as a parameter, and both benchmarks count their battles the same way, so a number means the same in each: battles played after the tutorial, from 1. A check on the output should pin down that the counters median_us, p99_us, max_us and frames are still there, that max_us equals the largest of the per-round maxima, and that the first item of the label is max_us rounded to whole microseconds. It should also see that max_ms in BM_WholeBattle is never below the reported average.

@@ -1,14 +1,18 @@
 // Whole battles of the real game, headless, played by the bot with a fixed seed and stepped as
 // fast as the machine goes in frames of 1/60 s:
 //   BM_WholeBattle   the CPU time of one battle, from the lobby's start button to the lobby again
-//                    (goal: 20 ms at most);
+//                    (goal: 20 ms at most), and the slowest battle with its number;
 //   BM_BattleFrame   each logic frame of a battle (there is no drawing headless): the median
-//                    (goal: 20 us at most) and the slowest;
+//                    (goal: 20 us at most) and the slowest, over all and round by round; the label
+//                    names the battle, round and frame that the slowest ones fell on;
 //   peak_rss_MB      the process's peak resident memory afterwards (goal: 40 MB at most).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kBattleFrameLimit = 60 * 60 * 30;  // half an hour of game time: something is stuck
+constexpr size_t kSlowestShown = 3;              // the slowest frames that the label names
+
+// The CPU time of one battle frame and where it fell. Kept small: the samples count in peak_rss_MB.
+struct FrameSample {
+  double seconds;
+  int frame;       // within its battle, from 1
+  int16_t battle;  // in the order played after the tutorial, from 1
+  int16_t round;   // DataSO::RoundCount() when the frame ended
+};
 
 using bench::CpuSeconds;
 
@@ -62,20 +75,51 @@
   return host;
 }
 
-// Plays one battle from the lobby to the lobby; the time of each frame goes to frameTimes.
-bool PlayBattle(Host& host, std::vector<double>* frameTimes, int& frames) {
+// Plays one battle from the lobby to the lobby; each frame in battle mode goes to samples (when
+// given) under the battle's number.
+bool PlayBattle(Host& host, int battle, std::vector<FrameSample>* samples, int& frames) {
   Engine& e = host.GetEngine();
   DataSO& so = host.GetDataSO();
   frames = 0;
+  int battleFrame = 0;
   auto step = [&] {
-    const double t0 = frameTimes ? CpuSeconds() : 0;
+    const double t0 = samples ? CpuSeconds() : 0;
     e.RunFrame(kFrame);
-    if (frameTimes && so.BattleMode()) frameTimes->push_back(CpuSeconds() - t0);
+    // The clock is read first: a braced list is evaluated from left to right.
+    if (samples && so.BattleMode())
+      samples->push_back({CpuSeconds() - t0, ++battleFrame, int16_t(battle), int16_t(so.RoundCount())});
     ++frames;
   };
   while (!so.BattleMode() && frames < kBattleFrameLimit) step();
   while (so.BattleMode() && frames < kBattleFrameLimit) step();
   return frames < kBattleFrameLimit;
+}
+
+// The slowest frames and where they fell, slowest first; samples are sorted fastest first.
+std::string SlowestFrames(const std::vector<FrameSample>& samples) {
+  std::string text = "slowest:";
+  const size_t shown = std::min(kSlowestShown, samples.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = samples[samples.size() - 1 - i];
+    text += i ? "; " : " ";
+    text += std::to_string(std::lround(s.seconds * 1e6)) + " us (battle " + std::to_string(s.battle);
+    text += ", round " + std::to_string(s.round) + ", frame " + std::to_string(s.frame) + ")";
+  }
+  return text;
+}
+
+// The median and the slowest frame of each round, under the round's number. Sorts the samples
+// anew, by round.
+void ReportRounds(benchmark::State& state, std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.round != b.round ? a.round < b.round : a.seconds < b.seconds;
+  });
+  for (size_t first = 0, last = 0; first < samples.size(); first = last) {
+    while (last < samples.size() && samples[last].round == samples[first].round) ++last;
+    const std::string name = "round" + std::to_string(samples[first].round);
+    state.counters[name + "_median_us"] = samples[first + (last - first) / 2].seconds * 1e6;
+    state.counters[name + "_max_us"] = samples[last - 1].seconds * 1e6;
+  }
 }
 
 // Arguments: the bot's accuracy in percent and its reaction in milliseconds. A sure, quick bot
@@ -89,21 +133,30 @@
   }
   double gameSeconds = 0;
   int totalFrames = 0;
+  int battle = 0, slowestBattle = 0;
+  double slowest_s = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     const double g0 = host->GetEngine().Clock().time;
     int frames = 0;
-    if (!PlayBattle(*host, nullptr, frames)) {
+    if (!PlayBattle(*host, ++battle, nullptr, frames)) {
       state.SkipWithError("a battle never ended");
       return;
     }
-    state.SetIterationTime(CpuSeconds() - t0);
+    const double battle_s = CpuSeconds() - t0;
+    state.SetIterationTime(battle_s);
+    if (battle_s > slowest_s) {
+      slowest_s = battle_s;
+      slowestBattle = battle;
+    }
     gameSeconds += host->GetEngine().Clock().time - g0;
     totalFrames += frames;
   }
   const double n = double(state.iterations());
   state.counters["game_s"] = gameSeconds / n;
   state.counters["frames"] = totalFrames / n;
+  state.counters["max_ms"] = slowest_s * 1e3;
+  state.counters["max_battle"] = slowestBattle;
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_WholeBattle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({100, 200})->Args({90, 400})->Args({60, 1000});
@@ -115,21 +168,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> times;
-  times.reserve(200000);
+  std::vector<FrameSample> samples;
+  samples.reserve(200000);
+  int battle = 0;
   for (auto _ : state) {
     int frames = 0;
-    if (!PlayBattle(*host, &times, frames)) {
+    if (!PlayBattle(*host, ++battle, &samples, frames)) {
       state.SkipWithError("a battle never ended");
       return;
     }
   }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2] * 1e6;
-  state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-  state.counters["max_us"] = times.back() * 1e6;
-  state.counters["frames"] = double(times.size());
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+  state.counters["median_us"] = samples[samples.size() / 2].seconds * 1e6;
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100].seconds * 1e6;
+  state.counters["max_us"] = samples.back().seconds * 1e6;
+  state.counters["frames"] = double(samples.size());
+  state.SetLabel(SlowestFrames(samples));
+  ReportRounds(state, samples);  // last: it changes the order of the samples
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
